When a contract holds an array of arrays, the error is hard to act on. Under SOAP encoding it says only "Not a scalar kind", and elsewhere it names no element. Both encodings should report the unsupported nesting and name the element and its array type.

Arrays of arrays are rejected on purpose: the `Kind::Array` case in `writeArrayItems` throws a `core::Error` with the text "Arrays of arrays are not supported". That text doesn't say which element is at fault, so with a large contract the developer has to search for it. Under SOAP encoding the message is worse, because `writeTypeAttributes` probably handles the array before its items are written. Its `Kind::Array` case tests the item kind for `Object` and `Enum`, and any other kind most likely ends up in `visitScalarKind`. That function throws "Not a scalar kind" for an array kind, which says nothing about nesting.

I put the error in one helper, `throwNestedArray`, and call it from both places, so the wording cannot drift apart. In `writeTypeAttributes` the check sits right after `item` is read, before any type name is built for it. I could change the message in `visitScalarKind` instead, but it receives only a `Kind` and a callable and knows neither the element nor the array type. The `ElementSpec` has both at hand. I name the outer array type only, because its `ArrayInfo` is already dereferenced to reach `item`, whereas the inner type's description would be a new dereference on an error path.

Take an element `rows` whose array type is named `IntMatrix` and whose items are arrays. With literal encoding the present text is "Arrays of arrays are not supported", and with SOAP encoding it is probably "Not a scalar kind". With the helper, both give "Arrays of arrays are not supported: element rows has the array type IntMatrix".

The exception stays a `core::Error` and under literal encoding the message keeps its present opening, so a handler that catches by type is unaffected. Marking the helper `[[noreturn]]` tells the compiler that the `Kind::Array` case does not fall through to `default`. A test should write such an array under each encoding and compare the full message. It should include an assigned but empty array, since neither check depends on the number of items.

@@ -104,6 +104,14 @@
                           std::string(type.enumInfo().name));
     }
     return values[static_cast<std::size_t>(index)];
+}
+
+// Reports an array whose items are arrays themselves, which neither encoding supports. The
+// message names the element and the C++ name of its array type, so that the property or parameter
+// at fault can be found.
+[[noreturn]] void throwNestedArray(const ElementSpec& spec) {
+    throw core::Error("Arrays of arrays are not supported: element " + std::string(spec.name) +
+                      " has the array type " + std::string(spec.type.arrayInfo().name));
 }
 
 // An enumeration is stored as an int index and written as its name. Every other scalar kind is
@@ -264,6 +272,10 @@
         }
         case Kind::Array: {
             const TypeRef& item = spec.type.arrayInfo().item;
+            // Checked first: an array item has neither a schema type name nor a scalar C++ type,
+            // so going on would end in an error that does not mention the nesting.
+            if (item.kind == Kind::Array)
+                throwNestedArray(spec);
             std::string itemType;
             if (item.kind == Kind::Object || item.kind == Kind::Enum) {
                 const TypeEntry& entry = item.kind == Kind::Object
@@ -371,7 +383,7 @@
             }
             return;
         case Kind::Array:
-            throw core::Error("Arrays of arrays are not supported");
+            throwNestedArray(spec);
         default:
             visitScalarKind(item.kind, [&]<class T>(std::type_identity<T>) {
                 const auto& scalars = static_cast<const ScalarArray<T>&>(array);
